The revolute joint tests only ever hinge a body to the world, although the kit also joins two actors to each other. A fault that affects only the second actor, such as a limit that pushes one side or an angle that ignores the other body's turn, would pass unnoticed. Please cover joints between two dynamic actors: limits with and without bounce, motor, spring, breaking under a pull, and what happens when the second actor is released and the joint is later reloaded with a new one. The existing checks must stay as they are.

The fixture builds its joints through two helpers, and the comment on its `body` member names them both: `Pendulum` and `Wheel`. `Wheel` is described as a box on the world, and the file's opening comment speaks of turning about the world anchor. The fixture keeps one `Actor* body` and has no place for a second. The whole setup is therefore shaped around a hinge with a single moving side.

The kit promises more than that. `PhysicsKitJoints.h` defines a revolute joint as a hinge between two actors, or an actor and the world, and it defines the angle as the turn of actor 0 relative to actor 1. It also says that the spring torque goes to both actors and that the motor drives the relative turning speed. With the world as the second side, a relative value and an absolute one are the same number, so a world joint cannot tell these definitions apart.

A concrete fault shows the gap. Suppose a limit stopped actor 0 but never pushed actor 1. On a world hinge, a wheel kicked at 7 rad/s ends at 0, which is correct. With two equal free bodies the right answer is 3.5 rad/s for each, because the pair keeps its total turning, while the faulty limit would leave both at 0. Only a test with two moving bodies separates the two outcomes.

I want a third helper, `Pair`, next to the existing two, and a second member, `other`, for actor 1. Passing a second actor through `Wheel` would be possible, but `Wheel` switches gravity off, and the breaking test needs the pair to fall. `Pair` therefore leaves gravity alone, and each test that needs weightlessness asks for it. The comment on the members has to name the new helper and say what `other` is.

The geometry of the pair matters more than it looks. I put two equal boxes half a unit apart along z, with both anchors on the line through their centres, at 0.25 and -0.25 in the bodies' own frames. The anchors then meet at creation, so there is no starting error to correct. A turn about z or a pull along z has no lever arm, so the expected speeds and forces follow from simple arithmetic. The boxes are 0.1 deep on each side of their centres, which leaves a gap, so contacts play no part.

For the limits I use one table with a range of -30 to 60 degrees. Kicking actor 0 at 7 rad/s turns the hinge about 0.14 rad a step, so it passes about 0.98 after seven steps and meets the limit of 1.047 in the eighth. Ten steps are then enough for both bodies to turn together at 3.5. Kicking actor 1 instead must take the angle down to -30 degrees, which pins the sign of the relative angle.

Two more rows complete that table. When both bodies are kicked alike at 5 rad/s, the hinge does not turn at all, so the angle must stay at 0 and the limit must not act, even though each body has turned about one radian. With a restitution of 0.5, the relative speed goes from 7 to -3.5 while the sum stays at 7, which gives 1.75 for actor 0 and 5.25 for actor 1.

I also want the angle checked against something other than the joint itself. `TurnOf` reads a body's own rotation about z from its orientation, and the difference between the two bodies' turns must match `GetAngle` after every step. It divides the quaternion's z by its w, so it does not care which sign the quaternion carries. That works for turns of less than half a circle, and the bodies in these tests stay well inside that. The default angular damping of 0.05 takes about one per cent in ten steps, which the tolerance of 0.15 on the speeds allows for.

The motor and spring share a test, since both act between the bodies. With a motor target of -3 rad/s, the right result for equal boxes is -1.5 on actor 0 and 1.5 on actor 1. The relative speed alone would not be enough, because a motor that drove actor 0 at -3 and left actor 1 at rest would give the same difference. Checking each body separately catches that.

The spring case uses stiffness 5, damper 1 and a target of 0.6. The hinge must settle at 0.6, with one body turned by 0.3 and the other by -0.3. Two free bodies respond to the torque twice as strongly as one against the world, so I checked that the damper remains safe at a step of 0.02. The box's inertia about z is about 0.087, and the damper removes a little under half of the relative speed per step, so the motion dies out without overshooting wildly.

Breaking is where a pair differs most from a pendulum. A joint with a maximum of 8 cannot hold a 1 kg ball against gravity, but two bodies falling together put no load on their hinge. The test lets the pair fall for ten steps and expects no report. It then pulls actor 0 with 10 along the axis: the joint carries only the 5 that accelerates actor 1, so it holds, and actor 1 picks up 0.1 of speed in that step.

A pull of 30 means that the joint carries 15, which passes 8, so exactly one report must arrive and its value must be near 15. `BreakRecorder` answers true by default, and the joint count then falls to zero. Using the axis direction keeps torque out of it, so the value reported can only be the force. I prefer this to a sideways pull, where the anchors' offset would mix a turning load into the result.

The last case is the release of actor 1. The header says that such a joint connects nothing until it is reloaded with live actors. In a descriptor, though, a null second actor means the world, so a careless implementation could leave the survivor pinned to a world point. The test gives the survivor 1 unit per second, expects it to be 0.2 along after ten steps, and expects the angle to read 0.

For the reload, the survivor goes back to its place, a fresh box takes the old one's position, and the saved descriptor is loaded with the new actor. Its limits of plus and minus 0.3 come along. A spin of 2 rad/s meets the upper limit in the eighth step, and after fifteen steps both bodies must turn at about 1. That shows that the reloaded joint really acts on the new actor. All of this only adds checks, so nothing that is tested today becomes looser.

@@ -1,5 +1,5 @@
-// The kit's revolute joints: turning about the world anchor, limits, motor, spring, breaking with
-// its report and release rule, reloads and refused descriptors.
+// The kit's revolute joints, on the world and between two bodies: turning about the anchor, limits,
+// motor, spring, breaking with its report and release rule, reloads and refused descriptors.
 
 #include "Platform/PhysicsKit/Tests/KitTestSupport.h"
 
@@ -49,6 +49,29 @@
         return scene->CreateJoint(desc);
     }
 
+    // Two equal boxes 0.5 apart along z, hinged to each other about z and free of the world.
+    // Gravity stays as the test has it.
+    Joint* Pair(RevoluteJointDesc desc)
+    {
+        static const BoxShapeDesc box = Box(0.5f, 0.1f, 0.1f);
+        body = MakeDynamic(box, At(0.0f, 0.0f, 0.0f));
+        other = MakeDynamic(box, At(0.0f, 0.0f, 0.5f));
+        desc.actor[0] = body;
+        desc.actor[1] = other;
+        // The anchors meet midway on the line through both centres, so neither a turn about z nor
+        // a pull along z has a lever arm.
+        desc.localAnchor[0] = Vec3{0.0f, 0.0f, 0.25f};
+        desc.localAnchor[1] = Vec3{0.0f, 0.0f, -0.25f};
+        return scene->CreateJoint(desc);
+    }
+
+    // A body's own turn about z since it was made, for turns of less than half a circle.
+    static float TurnOf(const Actor& actor)
+    {
+        const Quat q = actor.GetGlobalOrientationQuat();
+        return 2.0f * std::atan(q.z / q.w);
+    }
+
     // A box on the world turning about its own centre and the z axis, gravity off.
     Joint* Wheel(RevoluteJointDesc desc)
     {
@@ -59,9 +82,11 @@
         return scene->CreateJoint(desc);
     }
 
-    // Filled in by Pendulum or Wheel. After a TearDown and SetUp inside a test, call one of them
-    // again before using it.
+    // Filled in by Pendulum, Wheel or Pair. After a TearDown and SetUp inside a test, call one of
+    // them again before using it.
     Actor* body = nullptr;
+    // Actor 1 of the joint; only Pair fills it in.
+    Actor* other = nullptr;
     // Belongs to the fixture, not the scene, so its records outlive a TearDown and SetUp within a
     // test, and each new scene has to be given it again.
     BreakRecorder notify;
@@ -156,6 +181,52 @@
     }
 }
 
+TEST_F(KitJointTest, TwoBodiesShareTheirTurningAtTheLimitsOfTheirHinge)
+{
+    struct Case
+    {
+        const char* name;
+        float kick, otherKick;
+        float restitution;
+        float angleDegrees;       // 10 steps later; not checked after a bounce
+        float speed, otherSpeed;  // 10 steps later
+    };
+    // The limit pushes two equal boxes alike in opposite directions, so the sum of their speeds
+    // stays. A stop leaves them turning together; the bounce turns the relative 7 into -3.5.
+    const Case cases[] = {
+        {"actor 0 kicked", 7.0f, 0.0f, 0.0f, 60.0f, 3.5f, 3.5f},
+        {"actor 1 kicked", 0.0f, 7.0f, 0.0f, -30.0f, 3.5f, 3.5f},
+        {"both kicked alike", 5.0f, 5.0f, 0.0f, 0.0f, 5.0f, 5.0f},
+        {"actor 0 bouncing off 60", 7.0f, 0.0f, 0.5f, 0.0f, 1.75f, 5.25f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        scene->SetGravity(Vec3{0, 0, 0});
+        RevoluteJointDesc desc;
+        desc.flags = kRevoluteLimitEnabled;
+        desc.limit.low = JointLimitDesc{-30.0f / 180.0f * kPi, c.restitution, 0.0f};
+        desc.limit.high = JointLimitDesc{60.0f / 180.0f * kPi, c.restitution, 0.0f};
+        Joint* joint = Pair(desc);
+        ASSERT_NE(nullptr, joint);
+        body->SetAngularVelocity(Vec3{0, 0, c.kick});
+        other->SetAngularVelocity(Vec3{0, 0, c.otherKick});
+        for (int i = 0; i < 10; ++i)
+        {
+            Step();
+            EXPECT_GE(joint->GetAngle(), desc.limit.low.value - 0.005f);
+            EXPECT_LE(joint->GetAngle(), desc.limit.high.value + 0.005f);
+            EXPECT_NEAR(TurnOf(*body) - TurnOf(*other), joint->GetAngle(), 0.005f);
+        }
+        if (c.restitution == 0.0f)
+            EXPECT_NEAR(c.angleDegrees / 180.0f * kPi, joint->GetAngle(), 0.005f);
+        EXPECT_NEAR(c.speed, body->GetAngularVelocity().z, 0.15f);
+        EXPECT_NEAR(c.otherSpeed, other->GetAngularVelocity().z, 0.15f);
+    }
+}
+
 TEST_F(KitJointTest, APendulumHeldOnItsLimitRestsThereAndSleeps)
 {
     // Hanging straight down is 0.3 rad below the low limit: gravity holds it on the limit.
@@ -218,6 +289,33 @@
     EXPECT_NEAR(0.0f, body->GetAngularVelocity().z, 0.01f);
 }
 
+TEST_F(KitJointTest, TheMotorAndSpringOfAPairTurnTheBodiesAgainstEachOther)
+{
+    // The target is the relative speed: each of the equal boxes takes half of it.
+    scene->SetGravity(Vec3{0, 0, 0});
+    RevoluteJointDesc desc;
+    desc.flags = kRevoluteMotorEnabled;
+    desc.motor.velTarget = -3.0f;
+    desc.motor.maxForce = 50.0f;
+    ASSERT_NE(nullptr, Pair(desc));
+    Step(50);
+    EXPECT_NEAR(-1.5f, body->GetAngularVelocity().z, 0.1f);
+    EXPECT_NEAR(1.5f, other->GetAngularVelocity().z, 0.1f);
+
+    TearDown();
+    SetUp();
+    scene->SetGravity(Vec3{0, 0, 0});
+    desc = RevoluteJointDesc();
+    desc.flags = kRevoluteSpringEnabled;
+    desc.spring = SpringDesc{5.0f, 1.0f, 0.6f};
+    Joint* joint = Pair(desc);
+    ASSERT_NE(nullptr, joint);
+    Step(400);
+    EXPECT_NEAR(0.6f, joint->GetAngle(), 0.01f);
+    EXPECT_NEAR(0.3f, TurnOf(*body), 0.01f);
+    EXPECT_NEAR(-0.3f, TurnOf(*other), 0.01f);
+}
+
 TEST_F(KitJointTest, AJointBreaksWhenItsForcePassesTheMaximum)
 {
     scene->SetUserNotify(&notify);
@@ -261,6 +359,32 @@
     EXPECT_LT(body->GetGlobalPosition().y, -1.1f);
 }
 
+TEST_F(KitJointTest, AFallingPairCarriesNoWeightAndHalfOfAPullOnOneBody)
+{
+    scene->SetUserNotify(&notify);
+    RevoluteJointDesc desc;
+    // Less than the weight of one body, yet falling together puts no load on the joint.
+    desc.maxForce = 8.0f;
+    Joint* joint = Pair(desc);
+    ASSERT_NE(nullptr, joint);
+    Step(10);
+    EXPECT_LT(body->GetGlobalPosition().y, -0.1f);
+    EXPECT_TRUE(notify.breaks.empty());
+
+    // Of a pull of 10 the joint passes on the 5 that moves the other body, so it holds.
+    body->AddForce(Vec3{0.0f, 0.0f, -10.0f}, kForce, true);
+    Step();
+    EXPECT_TRUE(notify.breaks.empty());
+    EXPECT_NEAR(-0.1f, other->GetLinearVelocity().z, 0.01f);
+
+    body->AddForce(Vec3{0.0f, 0.0f, -30.0f}, kForce, true);
+    Step();
+    ASSERT_EQ(1u, notify.breaks.size());
+    EXPECT_NEAR(15.0f, notify.breaks[0], 0.2f);
+    EXPECT_EQ(joint, notify.broken);
+    EXPECT_EQ(0u, scene->GetNbJoints());
+}
+
 TEST_F(KitJointTest, ReloadsKeepOrRefuseAndReleasedActorsLeaveAnEmptyJoint)
 {
     Joint* joint = Pendulum();
@@ -287,6 +411,41 @@
     EXPECT_EQ(nullptr, now.actor[0]);
     scene->ReleaseJoint(*joint);
     EXPECT_EQ(0u, scene->GetNbJoints());
+}
+
+TEST_F(KitJointTest, LosingActorOneFreesActorZeroUntilAReloadJoinsANewOne)
+{
+    scene->SetGravity(Vec3{0, 0, 0});
+    RevoluteJointDesc desc;
+    desc.flags = kRevoluteLimitEnabled;
+    desc.limit.low.value = -0.3f;
+    desc.limit.high.value = 0.3f;
+    Joint* joint = Pair(desc);
+    ASSERT_NE(nullptr, joint);
+    RevoluteJointDesc saved;
+    joint->SaveToDesc(saved);
+    EXPECT_EQ(other, saved.actor[1]);
+
+    // A null actor 1 means the world in a descriptor, but losing actor 1 must not pin the body to
+    // the world.
+    scene->ReleaseActor(*other);
+    body->SetLinearVelocity(Vec3{1.0f, 0.0f, 0.0f});
+    Step(10);
+    EXPECT_NEAR(0.2f, body->GetGlobalPosition().x, 0.01f);
+    EXPECT_EQ(0.0f, joint->GetAngle());
+
+    body->SetLinearVelocity(Vec3{0.0f, 0.0f, 0.0f});
+    body->SetGlobalPosition(Vec3{0.0f, 0.0f, 0.0f});
+    static const BoxShapeDesc box = Box(0.5f, 0.1f, 0.1f);
+    other = MakeDynamic(box, At(0.0f, 0.0f, 0.5f));
+    saved.actor[1] = other;
+    ASSERT_TRUE(joint->LoadFromDesc(saved));
+    // The saved limit takes the new body along: 2 rad/s shared by two equal boxes.
+    body->SetAngularVelocity(Vec3{0.0f, 0.0f, 2.0f});
+    Step(15);
+    EXPECT_NEAR(0.3f, joint->GetAngle(), 0.005f);
+    EXPECT_NEAR(1.0f, body->GetAngularVelocity().z, 0.05f);
+    EXPECT_NEAR(1.0f, other->GetAngularVelocity().z, 0.05f);
 }
 
 TEST_F(KitJointTest, InvalidDescriptorsLeaveNoJoint)
